When reading the input or writing the copied output fails partway through a conversion, the IoError leaves scan or collectNames with only the stream's own text. On a large model that does not tell whether the first or the second pass stopped, how far it had come, or which template object was being read. The message should say which pass it was and, once a line of the input has been found, the line it had at least reached. A failure while a template object's fields are read should also name its class and line. Callers must still catch IoError, with the present text first.

Neither scan nor collectNames does anything about an IoError today. The exception is raised in the LineSource or, during the first pass, possibly in the LineSink, and it goes straight through both functions to the caller. Its text comes from a place that deals with streams and buffers. That place probably cannot say what the program was doing, and it cannot know which of the two passes was using it. These functions do know, so the context belongs here.

Three facts are worth adding: the pass, the progress, and the template object if one was being read. Progress comes from in.lineNumber(), which is documented as the line returned or found last, and as 0 before the first. I have to be careful about what that number claims. Objects of other classes may be copied over unread, so the input may have been read further than that line. In the first pass the failing stream may also be the output, whose buffered bytes can come from earlier lines. Calling the number the place of the failure would therefore be wrong. "At least line N reached" is true in both cases, and I leave the number out when it is 0.

For the template object, readInto is the right spot. It already has R, hence R::kClassName, and the source through in.lines. The number has to be taken before emplace_back, because the record's constructor reads further lines and moves it on. At that point the class line has probably just been passed by skipLine, so lineNumber() should still give that line, but I want a test to confirm it. If the constructor throws, emplace_back at the end of a deque leaves the list as it was, so wrapping the call changes nothing about the records.

For the passes I use a function try block on scan and collectNames. The handler needs only the parameter in, which is still usable there, and the loops stay as they are. An ordinary try inside each function would reindent the whole body for no gain. Catching in the caller instead would work for the pass, since driver/convert.cpp calls both functions, but the class of the template object is gone by then. Putting the text into IoError itself would make the stream code learn about passes. The helpers are [[noreturn]], so neither handler can run off its end without a return value.

The thrown type stays IoError, and the old text stays at the front, followed by "; " and the context. Code that catches IoError, or looks for the beginning of the message, keeps working. Code that compares the whole text of a failure from either pass would see a difference, and that is the purpose. The new exception is a plain IoError, so a type derived from it would lose its own part. I assume there is none, and this is worth a quick search.

Suppose the source fails with the text "read failed" while it reads a Termostato whose class line is 12, and the last line it returned is 14. At present the caller gets "read failed". With the change it gets "read failed; in the HVACVAKTemplate:Thermostat object at line 12; first pass over the input, at least line 14 reached". The object comes first because readInto adds its part before the exception reaches scan.

If the same stream fails in collectNames on its very first read, lineNumber() is 0. The caller gets "read failed" today and "read failed; second pass over the input" afterwards. There is no line to name, and a "line 0" would only mislead. Other exceptions, such as std::bad_alloc, match neither handler and pass through untouched, and a run without a failure returns the same results as before.

Tests should use a stream that turns bad after a chosen number of bytes. One case should fail inside a template object and check the class, its line and the first pass. Another should fail at once in collectNames and check that no line is given. A third should let the output refuse a write during scan and check that the message still starts with the sink's own text. Each of them should catch IoError specifically, so that the type is pinned down as well.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "checks/name_keys.h"
+#include "templates/io_error.h"
 
 namespace vak {
 
@@ -17,9 +19,32 @@
   void (*read)(TemplateLists&, TemplateInput&);
 };
 
+// Throws an IoError again with `context` after its text. The text it came with stays first,
+// and the type stays the one that callers catch.
+[[noreturn]] void rethrowWith(const IoError& e, const std::string& context) {
+  throw IoError(std::string(e.what()) + "; " + context);
+}
+
+// Throws an IoError that ended a pass again, with the pass and how far it had come. The line
+// is a lower bound, not the place of the failure: objects may have been copied over unread
+// since, and in the first pass the stream that failed may be the output.
+[[noreturn]] void rethrowFromPass(const IoError& e, std::string pass, const LineSource& in) {
+  if (in.lineNumber() != 0) {
+    pass += ", at least line " + std::to_string(in.lineNumber()) + " reached";
+  }
+  rethrowWith(e, pass);
+}
+
+// Reads one record, after its class line. An IoError on the way names the object.
 template <class R, std::deque<R> TemplateLists::*List>
 void readInto(TemplateLists& lists, TemplateInput& in) {
-  (lists.*List).emplace_back(in);
+  const std::size_t classLine = in.lines.lineNumber();  // reading the fields moves it on
+  try {
+    (lists.*List).emplace_back(in);
+  } catch (const IoError& e) {
+    rethrowWith(e, "in the " + std::string(R::kClassName) + " object at line " +
+                       std::to_string(classLine));
+  }
 }
 
 constexpr TemplateClass kTemplateClasses[] = {
@@ -64,7 +89,7 @@
 
 }  // namespace
 
-ScanResult scan(LineSource& in, LineSink& out, std::ostream& console) {
+ScanResult scan(LineSource& in, LineSink& out, std::ostream& console) try {
   ScanResult result;
   TemplateInput templateInput{in, console};
   // Only class lines and the line that ends each object are looked at; the source copies
@@ -88,9 +113,11 @@
   // The first line's terminator is the output's, for the generated objects too.
   out.setCrlf(in.firstLineCrlf());
   return result;
+} catch (const IoError& e) {
+  rethrowFromPass(e, "first pass over the input", in);
 }
 
-FileNames collectNames(LineSource& in, const NamesWanted& wanted) {
+FileNames collectNames(LineSource& in, const NamesWanted& wanted) try {
   FileNames names;
   NameCollector collector(names, wanted);
   NoCopy out;
@@ -131,6 +158,8 @@
     if (field.delimiter == ',') in.copyObject(out);
   }
   return names;
+} catch (const IoError& e) {
+  rethrowFromPass(e, "second pass over the input", in);
 }
 
 }  // namespace vak
